RankSpots does too much in one body. It filters the nodes, checks in two separate places whether the search is cornered, decides which spots are hidden, spells out the ranking order and then sorts. Exposed, GoalSpoilt and RankSpots also each write out the same iterator-pair search over the known cops, and UnderCover buries its footprint test among height checks. Please simplify this so that each rule is stated once and the cornered case can be read in one piece. Results must stay the same for every caller, including the order of equally good spots.

RankSpots currently carries the whole life of a candidate. It computes `now`, walks the nodes, drops those out of reach or without a way to them, measures the margin, decides whether the spot is hidden, defines an ordering lambda, and only then sorts and collects indices. None of these steps is hard, but a reader who wants only the ordering, or only the filter, has to read past the rest. The evading player relies on this function to pick where he runs, so the rules in it should be easy to check.

The most awkward part is how `search.cornered` is handled. It appears once in the margin filter, as `margin <= now && !search.cornered`, and again a few lines later in the initialiser of `hidden`, as `!search.cornered && std::none_of(...)`. To learn what a cornered search does, one has to combine two negated conditions: the margin filter is off, and nothing is marked hidden. That is really one rule, so it should be one branch.

I therefore handle the cornered case first, right after the margin is known. It pushes a candidate with `hidden` false and moves on to the next node. What follows then concerns only the ordinary search: skip when `margin <= now`, otherwise see whether any cop has the node in view. The short circuit survives as well, because a cornered search still makes no sight checks while collecting candidates.

With that branch in place, collecting and ordering separate cleanly. I move the loop into a file-local `FindCandidates` beside the `Candidate` struct, and RankSpots keeps the selection of the best `keep` entries. `FindCandidates` can call NearestCopDistance and InViewOf from there because the header already declares both. The `reachable` callback is still asked only after `InReach` passes, in ascending node order and with the same index, which matters if a caller passes a callback that is costly or keeps state.

The ordering lambda is a three-step ladder: compare `hidden` if it differs, then `margin` if it differs, then `node`. This is a lexicographic comparison, and the standard library already expresses it through `std::tie`. The new `Better` compares `b.hidden, b.margin, a.node` with `a.hidden, a.margin, b.node`. The first two fields are swapped between the sides because the larger value wins there, while the lower node index wins a tie. A swap like this is easy to misread, so a comment explains it. `std::tie` lives in `<tuple>`, so I include that header.

I considered negating the fields instead, with `!a.hidden` and `-a.margin`, which keeps `a` on the left throughout. That needs temporaries, and a negated distance is an odd thing to meet in a ranking. I also considered an `operator<` on `Candidate`, but "less than" would then mean "better", and that invites mistakes. A named function passed to `std::partial_sort` says what it does.

A small worked example shows that the ordering carries over. Take one candidate with `hidden` true, margin 10 and node 5, and another with `hidden` false, margin 30 and node 1. The ladder returns true for the first against the second, because `hidden` differs and the first one has it. The tuple form compares (false, 30, 5) with (true, 10, 1), and false is less than true, so the answer is again true. For two open candidates of margin 25 with nodes 4 and 7, both forms fall through to the index and prefer node 4.

The margins themselves give the tuple comparison no trouble. They come from NearestCopDistance, which the header documents as a 2D distance, or the float maximum when there are no cops. With no cops, every margin equals `now`. An ordinary search then keeps nothing, while a cornered one keeps all reachable nodes in index order. Both outcomes are the same before and after the change.

A full example of RankSpots makes the cornered branch concrete. One cop stands at the origin and the player at (20, 0, 0), so `now` is 20. The nodes are (30, 0, 0), (10, 0, 0) and (20, 15, 0), with reach from 5 to 20 metres, sight 40, `keep` 3 and every node reachable. A wall blocks the line from the cop to the third node only. The margins are 30, 10 and 25. In an ordinary search the second node is dropped, the third is hidden and the first is open, so the result is 2, 0. Cornered, all three stay and none is hidden, so the result is 0, 2, 1. The present code and the new code give the same two answers.

The other repetition is the search over the known cops. Exposed and GoalSpoilt both open with the same `std::any_of` call on `cops.begin()` and `cops.end()`, and RankSpots has its mirror image in `std::none_of`. I give them one file-local helper, `AnyCop`, that takes the span and a predicate and is false for an empty list. The predicates in Exposed and GoalSpoilt stay as they are, since they are the actual rules. In the candidate loop the question becomes whether the node is seen, and `hidden` is its negation, which for an empty list still gives true.

It is tempting to go further in GoalSpoilt and replace its distance test with NearestCopDistance(spot, cops) < mine. For ordinary coordinates that is equivalent, but with no cops it would compare the float maximum with `mine`, and an overflowing distance would turn false into true. It would also walk the cops twice. Keeping the per-cop predicate avoids both. `std::ranges::any_of` would shorten the calls too, but not every standard library in use is sure to have the range algorithms complete, so I stay with the iterator version behind the helper.

In UnderCover, four footprint comparisons sit between IsCover and the eye-height test, so the two height conditions are hard to see side by side. I name the footprint part `OnFootprint`, with its edges still included through `>=` and `<=`. The remaining condition then reads as a raised box, over the spot, with its bottom strictly above `spot.z + kEyes.z`. A spot exactly on the border of a roof therefore still counts as covered, and a roof whose bottom is exactly at eye height still does not.

No signature changes, so the evading player and the existing tests compile as they are. A test worth having would run the RankSpots example both cornered and not, and add two open nodes at equal margin to pin down the tie by index. It could also check that `reachable` is never called for a node out of reach. For UnderCover, one spot on a roof's edge and one just outside it would settle the footprint bounds. All of these checks should pass against the present code too, which is what makes them useful for a change that must not alter any result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "geometry/geometry.h"
 
@@ -28,12 +29,56 @@
     return box.min.z >= geometry.groundZ + kHeadroom;
 }
 
+// Whether the spot lies within the box's plan, edges included. Heights play no part here.
+bool OnFootprint(Vec3 spot, const SolidBox& box) {
+    return spot.x >= box.min.x && spot.x <= box.max.x && spot.y >= box.min.y && spot.y <= box.max.y;
+}
+
+// Whether the test holds for at least one of the cops; an empty list gives false.
+template <class Test>
+bool AnyCop(std::span<const Vec3> cops, Test test) {
+    return std::any_of(cops.begin(), cops.end(), test);
+}
+
 // One node that passed the filters in RankSpots, holding what the ordering needs.
 struct Candidate {
     bool hidden;
     float margin;      ///< m to the nearest known cop
     std::size_t node;  ///< ties go to the lower node, so every library ranks alike
 };
+
+// A strict order that ends in the node index, so equal candidates always rank the same way. Hidden
+// and margin are swapped between the two sides, because for them the larger value comes first.
+bool Better(const Candidate& a, const Candidate& b) {
+    return std::tie(b.hidden, b.margin, a.node) < std::tie(a.hidden, a.margin, b.node);
+}
+
+// The nodes he could run to, in node order: in reach, with a way to them and, unless he is
+// cornered, farther from the cops than he is now.
+std::vector<Candidate> FindCandidates(const SpotSearch& search, std::span<const Vec3> nodes,
+                                      std::span<const Vec3> cops, const Geometry& geometry,
+                                      const std::function<bool(int)>& reachable) {
+    const float now = NearestCopDistance(search.from, cops);
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Vec3 node = nodes[i];
+        // The reachable callback is asked only about nodes that lie in reach, and it is given the
+        // node's index.
+        if (!search.InReach(node) || !reachable(static_cast<int>(i))) continue;
+        const float margin = NearestCopDistance(node, cops);
+        if (search.cornered) {
+            // Any of these will do, and none is marked hidden, so the ranking falls to margin and
+            // index alone.
+            candidates.push_back({false, margin, i});
+            continue;
+        }
+        // Running towards the cops is no way out; the margin must be strictly larger than now.
+        if (margin <= now) continue;
+        const bool seen = AnyCop(cops, [&](Vec3 c) { return InViewOf(c, node, search.sight, geometry); });
+        candidates.push_back({!seen, margin, i});
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -48,7 +93,7 @@
     // Only a cop the spot is nearer to than `from` counts. For example, if he stands 30 m from a
     // cop and the spot is 20 m from him with caution 10, the spot is exposed only if that cop sees
     // it. An empty list gives false.
-    return std::any_of(cops.begin(), cops.end(), [&](Vec3 c) {
+    return AnyCop(cops, [&](Vec3 c) {
         const float d = Length2D(spot - c);
         return d < Length2D(from - c) && (d <= caution || InViewOf(c, spot, sight, geometry));
     });
@@ -58,7 +103,7 @@
     // His own flat distance to the goal. For example, if he is 40 m from the spot and a cop is 35
     // m from it, the goal is spoilt.
     const float mine = Length2D(spot - from);
-    return std::any_of(cops.begin(), cops.end(), [&](Vec3 c) {
+    return AnyCop(cops, [&](Vec3 c) {
         return Length2D(c - spot) < mine || InViewOf(c, spot, sight, geometry);
     });
 }
@@ -77,10 +122,9 @@
 
 bool UnderCover(Vec3 spot, const Geometry& geometry) {
     return std::any_of(geometry.Boxes().begin(), geometry.Boxes().end(), [&](const SolidBox& box) {
-        // The spot must lie on the box's footprint, edges included, and the box's bottom must be
-        // above his eye height at that spot.
-        return IsCover(box, geometry) && spot.x >= box.min.x && spot.x <= box.max.x && spot.y >= box.min.y &&
-               spot.y <= box.max.y && box.min.z > spot.z + kEyes.z;
+        // The spot must lie on the box's footprint, and the box's bottom must be above his eye
+        // height at that spot.
+        return IsCover(box, geometry) && OnFootprint(spot, box) && box.min.z > spot.z + kEyes.z;
     });
 }
 
@@ -93,35 +137,11 @@
 std::vector<int> RankSpots(const SpotSearch& search, std::span<const Vec3> nodes, std::span<const Vec3> cops,
                            const Geometry& geometry, std::size_t keep,
                            const std::function<bool(int)>& reachable) {
-    // His own margin now. Outside a cornered search a node is kept only if its margin is strictly
-    // larger than this.
-    const float now = NearestCopDistance(search.from, cops);
-    std::vector<Candidate> candidates;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const Vec3 node = nodes[i];
-        // The reachable callback is asked only about nodes that lie in reach, and it is given the
-        // node's index.
-        if (!search.InReach(node) || !reachable(static_cast<int>(i))) continue;
-        const float margin = NearestCopDistance(node, cops);
-        // Running towards the cops is no way out, unless there is nothing else.
-        if (margin <= now && !search.cornered) continue;
-        // When cornered, no candidate is marked hidden, so the ranking falls to margin and index
-        // alone.
-        const bool hidden = !search.cornered && std::none_of(cops.begin(), cops.end(), [&](Vec3 c) {
-            return InViewOf(c, node, search.sight, geometry);
-        });
-        candidates.push_back({hidden, margin, i});
-    }
-    // A strict order that ends in the node index, so equal candidates always rank the same way.
-    const auto better = [](const Candidate& a, const Candidate& b) {
-        if (a.hidden != b.hidden) return a.hidden;
-        if (a.margin != b.margin) return a.margin > b.margin;
-        return a.node < b.node;
-    };
+    std::vector<Candidate> candidates = FindCandidates(search, nodes, cops, geometry, reachable);
     // With keep 0 the result is empty. Only the first n candidates are sorted.
     const std::size_t n = std::min(keep, candidates.size());
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(n),
-                      candidates.end(), better);
+                      candidates.end(), Better);
     std::vector<int> ranked;
     for (std::size_t i = 0; i < n; ++i) ranked.push_back(static_cast<int>(candidates[i].node));
     return ranked;
